The sliding options panel opens only while the mouse is over it. Someone working from the keyboard can neither reach the closed bar with Tab nor open it, so the options inside are out of reach. The closed bar should be a tab stop that shows when it has focus and gives its caption as its accessible name. Space or Enter on it should open the panel and go to the first usable option. Escape inside should close it and return to the bar. Moving focus elsewhere in the window should close it too, unless the mouse is over it.

The panel is described as a narrow captioned bar that slides open while the mouse is over it, and the mouse is indeed what drives it. The constructor connects one thing at its end, the 250 ms leaveCheck_ timer, to CloseWhenLeft, which is again about the mouse position. eventFilter reacts only to Move and Resize of the anchor. Nothing in these places deals with a key, and the content is shown only while the panel is open, so its controls cannot take part in tabbing while the bar is closed.

The first cause is the focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over the closed bar. The second cause is that the panel would do nothing with a key even if it had the focus: the base class ignores Space, and the event moves on to the parent. Both have to change together, because a tab stop that cannot be operated is no better than none.

The usual way to handle keys is to override keyPressEvent, but the class does not declare that override, and I want to leave its interface alone. The class does already override eventFilter, and Qt allows an object to filter its own events. Installing the panel as its own filter therefore gives me the key presses in a function that exists. It also covers keys pressed in a control of the content: Qt offers an unaccepted key press to each parent in turn, and each parent's filters run before its handler.

The bar should be a tab stop only while it is closed. When the panel is open, paintEvent returns before it draws the caption, so focus on the panel itself would be invisible and Shift+Tab from the first control would seem to go nowhere. Open therefore sets Qt::NoFocus and Close sets Qt::TabFocus again. Changing the policy does not take the focus away from a widget that has it, so a focused bar that the mouse opens keeps its focus.

On Space, Return or Enter the panel calls Open and then gives the focus to the first control that Tab could reach. Calling focusNextChild from the panel would be shorter, but the focus chain depends on the order in which widgets were created and reparented, and the content is created before the panel. The next widget in the chain could therefore lie outside the content. I walk the chain from content_ and accept only a descendant that is enabled, is not hidden within the content and has Qt::TabFocus in its policy. If there is none, the focus stays on the panel, where Escape still works.

The opening keys need a condition. Enter pressed in a line edit is typically passed on to the parents after the edit has dealt with it, so it can arrive at the panel while the panel is open. It must travel on from there, because a default button of the window may depend on it. I handle the opening keys only when the panel is closed or has the focus itself. The second half of that condition serves a focused bar that the mouse has already opened: Space then still moves the focus into the content.

Escape is handled only while the panel is open. Close today passes the focus to parentWidget() if a control of the content holds it, which suits a mouse that has moved away, but a keyboard user would lose their place. I call setFocus on the panel before Close, so the focus is no longer inside content_ and the existing line leaves it alone. The key is then consumed, which is a visible difference: a surrounding dialog no longer sees an Escape that closes the panel. With the panel closed, Escape passes through as before.

The panel must also close when the user tabs out of it, since no leave event need ever come if the mouse was never there. QApplication::focusChanged reports both the old and the new widget, which is simpler than filtering every control of the content. I act only if the old widget was inside the panel and the new one is outside it but in the same window. A dialog or a combo box's list is a window of its own, and a null widget means that the focus was cleared or the application was deactivated; in those cases the panel stays open.

For the closing itself I use CloseWhenLeft rather than Close, so that a mouse still over the panel keeps it open, as its rule already says. If the panel is still open afterwards, I start leaveCheck_, so the timer closes it once the mouse is outside. When Close itself moves the focus to the parent, the signal arrives while open_ is already false, and the handler returns at once.

A tab stop has to be seen. paintEvent draws PE_FrameFocusRect through the style when the closed bar has the focus, before the painter is translated and rotated, so the rectangle lies in ordinary widget coordinates. QWidget repaints on focus changes by itself. The caption is painted text that a screen reader cannot pick up, so I also set it as the accessible name.

Take a panel with a closed width of 24 and an open width of 260, the mouse elsewhere, and a line edit first in its content. At present Tab skips the bar, and a Space sent to it leaves the width at 24. With the change, Tab stops on the bar, Space makes the width 260 and puts the focus in the line edit, and Escape brings the width back to 24 with the focus on the bar. If the user tabs from the last control to a button beside the panel instead, the width also returns to 24 and the button keeps the focus.

Tests should pin down those sequences, plus Enter passing through from an open panel's line edit and a disabled first control being skipped. They should also keep the mouse pointer away from the panel, because its position decides whether leaving by Tab closes it at once. Form1.cpp attaches such a panel to an anchor, so its window gains one tab stop. It still has to be checked that the bar does not take the initial focus there from a control that ought to have it.

@@ -4,9 +4,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tessaly::ui {
+
+namespace {
+
+// The first control inside the content that Tab can reach, in tab order, or nullptr if there is
+// none. The search stays inside the content, wherever the panel itself lies in the tab order.
+QWidget* FirstTabStop(QWidget* content) {
+  for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+    if (!content->isAncestorOf(w) || !w->isVisibleTo(content) || !w->isEnabled()) continue;
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSlidePanel::TSlidePanel(const QString& caption, int closedWidth, int openWidth, QWidget* content,
                          QWidget* parent)
@@ -23,11 +40,27 @@
   // stops it.
   leaveCheck_.setInterval(250);
   connect(&leaveCheck_, &QTimer::timeout, this, &TSlidePanel::CloseWhenLeft);
+  // The closed bar is a tab stop, and the panel filters its own events to see the keys.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(caption_);
+  installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Focus that is cleared or goes to another window, such as a dialog or a drop-down, does not
+    // close the panel.
+    if (!open_ || !now || now->window() != window()) return;
+    const auto inside = [this](const QWidget* w) { return w == this || content_->isAncestorOf(w); };
+    if (!inside(old) || inside(now)) return;
+    CloseWhenLeft();
+    // The mouse may still hold the panel open; the timer closes it later.
+    if (open_) leaveCheck_.start();
+  });
 }
 
 void TSlidePanel::Open() {
   if (open_) return;
   open_ = true;
+  // While the panel is open, Tab goes through its controls and not to the bar, which is not drawn.
+  setFocusPolicy(Qt::NoFocus);
   resize(openWidth_, height());
   content_->show();
   // Raised above its siblings, the open panel covers its neighbour instead of lying under it.
@@ -38,6 +71,7 @@
 void TSlidePanel::Close() {
   if (!open_) return;
   open_ = false;
+  setFocusPolicy(Qt::TabFocus);
   leaveCheck_.stop();
   // A control of the panel keeps no focus it cannot show.
   if (content_->isAncestorOf(QApplication::focusWidget()) && parentWidget()) parentWidget()->setFocus();
@@ -64,6 +98,24 @@
 
 bool TSlidePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) FitAnchor();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // An Enter that a control of the open panel passes on is not meant for the bar.
+    if (opens && (!open_ || hasFocus())) {
+      Open();
+      if (QWidget* first = FirstTabStop(content_)) first->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return true;
+    }
+    if (open_ && key == Qt::Key_Escape) {
+      // The bar takes the focus first, so that Close does not hand it to the parent.
+      setFocus(Qt::OtherFocusReason);
+      Close();
+      event->accept();
+      return true;
+    }
+  }
   // The anchor's events are only observed here, not consumed.
   return QFrame::eventFilter(watched, event);
 }
@@ -98,6 +150,13 @@
   if (open_) return;
   // The closed bar: the caption written bottom to top.
   QPainter painter(this);
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   // The origin goes to the middle of the bar, moved right by half the ascent, so the rotated text
   // is centred across the bar.
   painter.translate(width() / 2 + painter.fontMetrics().ascent() / 2 - 1, height() / 2);
